`--estado` can only replace the whole set of physical states. A script that wants to put the paper back while the cover stays open must first read the present states from `--mostra`, work out the new list and send it all again; otherwise it silently clears the other states. Let `--estado` also take names with a sign: `+NOME` sets that state, `-NOME` clears it, and the other states stay as they are. Plain lists and `normal` must keep working as today. Refuse lists that mix signed and plain names or contradict themselves, and describe the new form in the help text.

Today the `--estado` branch splits the value at commas, trims each part and requires it to be one of `Loja::NomesEstados()`. The accepted names go into `p.estados`, and `Estado` hands that list unchanged to `loja.DefineEstados`. The contract of `DefineEstados` is that the physical state becomes exactly the given names, so the option can only replace the whole set.

This is awkward for scripts, which are the audience of the windowless options. Suppose `sem-papel` and `tampa-aberta` are set and a test wants to simulate new paper only. Sending `--estado normal` also closes the cover, and the right call, `--estado tampa-aberta`, requires knowing that the cover was open. The script therefore has to parse the output of `--mostra`, remove one name, join the rest and send it back.

A sign before the name is the smallest syntax that expresses the wish. A signed name cannot clash with anything valid today: `+sem-papel` is currently refused with `estado desconhecido "+sem-papel" em --estado`, because the sign is treated as part of the name. The meaning of every list accepted today therefore stays the same, and only some lists that are errors today become valid.

A separate pair of options for setting and clearing would also work, but each would need its own rules for combining with `--estado`. It would also need somewhere to keep its list, and `Pedido` has only one `QStringList` for states. Its declaration is shared with the rest of the panel, so I prefer to leave it alone. Signed entries fit in `p.estados` as they are, since it already holds plain strings.

The parse cannot compute the final set itself, because that depends on what the store holds. Checking arguments should not need a printer, so `LeArgumentos` only validates and keeps the signs. The resolution belongs in the step that already has a `Loja`, namely `Estado`. There `LeResumo` returns a `Resumo` whose `estados` are the physical states by the same names as `NomesEstados`, which is exactly the input I need.

I move the list handling out of the option branch into `LeEstados`, because the branch would otherwise grow three more checks inside an already long loop. A small predicate, `ComSinal`, says whether an entry carries a sign, and both the parser and the resolver use it. For a plain list the rules are those of today: parts are trimmed, an unknown name gives the same message, a repeated name is kept once, and `normal` with surrounding spaces yields an empty list.

Mixed lists need a decision. In `tampa-aberta,+sem-papel` the first name asks for an exact set and the second for a change, and any reading of the two together would be a guess. I refuse it with a message that quotes the whole list. Since the parser guarantees a single form, the resolver can look at the first entry alone to know which form it has.

Contradictions are refused too. `+sem-papel,-sem-papel` could mean that the last one wins, but in a test script it is far more likely a slip, and an error is easier to notice than a state that is quietly missing. The same entry twice, as in `+sem-papel,+sem-papel`, is harmless and is kept once, just as a repeated plain name is.

`+normal` and `-normal` deserve their own message. Without it they would fall into the unknown-state error, whose text ends by offering `normal` as a valid value, and that would confuse the reader. A lone `+` or an empty part needs no special treatment, because the remaining name is empty and is reported as unknown.

The resolver, `EstadosPedidos`, walks `NomesEstados` and keeps a name if the list sets it, or if it is set now and the list does not clear it. Setting a state that is already set and clearing one that is not are therefore both valid and leave that state as it was, which is convenient in cleanup code. The resulting list comes out in the order of `NomesEstados`. An exact list skips the read and goes to `DefineEstados` just as it does now.

Take a store with `sem-papel` and `tampa-aberta` set, and the argument `--estado=-sem-papel,+pouco-papel`. Under the present lines the loop stops at `-sem-papel` as an unknown state and nothing is changed. Under the new lines `p.estados` holds `-sem-papel` and `+pouco-papel`, and `DefineEstados` receives `pouco-papel` and `tampa-aberta`. With `--estado pouco-papel`, both the present and the new code pass only `pouco-papel`, so the cover closes as the exact form promises.

The result may also be empty: `-sem-papel` on a store where only that state is set. `DefineEstados` takes an empty list as normal, so that needs no extra branch. If `LeResumo` fails, its message is in `erro` and the `&&` chain stops. Because the states come first in that chain, the drawer, the delay and the next refusal are then not touched either. One limit remains: the read and the write are two separate steps, so another panel changing the states between them could have its change overwritten. The script that reads `--mostra` today has the same window, only a wider one, and closing it would need a new operation in `Loja`.

A repeated `--estado` still replaces the earlier list, as the comment in the branch says. With signed names a user could reasonably expect two of them to add up, so the help text should state that only the last list counts and that several changes go in one list. It also gets an entry for the signed form next to `--estado normal`.

Tests should pin down the parser first: `+pouco-papel, -sem-papel` gives two signed entries with `defineEstados` set, while `tampa-aberta,+sem-papel`, `+sem-papel,-sem-papel`, `+normal` and `+` are all refused. Plain lists and `normal` should be checked to give the same `estados` as before. With a real store, a test should set two states, clear one by sign and confirm through `LeResumo` that the other survives, then repeat the same clearing and see no difference.

@@ -5,6 +5,10 @@
  * ExecutaSemJanela then dispatches on that action to Estado, Exporta or Mostra. Each works through
  * one Loja built on the chosen folder and reports failures on stderr with exit status 2. Help is
  * answered before any Loja exists, and the window action is refused here.
+ *
+ * The list of --estado is either the exact set of states or, with '+' or '-' before each name, a
+ * list of changes to the states already set. LeArgumentos only checks the changes and keeps them
+ * with their signs in Pedido::estados; Estado works out the final set from what the store holds.
  */
 #include "LinhaDeComando.h"
 
@@ -45,6 +49,57 @@
         return false;
     }
     p.acao = a;
+    return true;
+}
+
+// Whether an entry of --estado is a change to the states already set: '+' before the name sets that
+// state and '-' clears it.
+bool ComSinal(const QString &item)
+{
+    return item.startsWith(QLatin1Char('+')) || item.startsWith(QLatin1Char('-'));
+}
+
+// Reads the list of --estado into `estados`, replacing what was there. "normal" gives an empty list.
+// Otherwise the entries are all plain names (the exact set) or all signed ones (changes), and signed
+// entries keep their sign: "+sem-papel, -tampa-aberta" gives ["+sem-papel", "-tampa-aberta"].
+bool LeEstados(const QString &lista, QStringList &estados, QString &erro)
+{
+    estados.clear();
+    if (lista.trimmed() == QLatin1String("normal"))
+        return true;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    // The first entry decides the form; the others must follow it.
+    const bool mudancas = ComSinal(partes.first().trimmed());
+    for (const QString &parte : partes) {
+        const QString item = parte.trimmed();
+        const bool sinal = ComSinal(item);
+        const QString nome = sinal ? item.mid(1) : item;
+        if (sinal && nome == QLatin1String("normal")) {
+            erro = QStringLiteral("--estado: normal não leva sinal (\"%1\")").arg(item);
+            return false;
+        }
+        if (!Loja::NomesEstados().contains(nome)) {
+            erro = QStringLiteral("estado desconhecido \"%1\" em --estado (os estados: %2, ou normal)")
+                       .arg(item, Loja::NomesEstados().join(QStringLiteral(", ")));
+            return false;
+        }
+        if (sinal != mudancas) {
+            erro = QStringLiteral("--estado: \"%1\" mistura estados com e sem sinal").arg(lista);
+            return false;
+        }
+        if (sinal) {
+            // Setting and clearing the same state in one list has no sensible meaning.
+            const QString oposto = item.startsWith(QLatin1Char('+')) ? QStringLiteral("-") : QStringLiteral("+");
+            const QString contrario = oposto + nome;
+            if (estados.contains(contrario)) {
+                erro = QStringLiteral("--estado: \"%1\" marca e limpa o mesmo estado, %2").arg(lista, nome);
+                return false;
+            }
+        }
+        // A repeated entry is kept once, so "sem-papel, sem-papel" yields a single one.
+        if (!estados.contains(item))
+            estados << item;
+    }
     return true;
 }
 
@@ -103,13 +158,41 @@
     return 0;
 }
 
+// Gives in `estados` the exact set that --estado asks for. A plain or empty list is that set already;
+// signed entries are applied to the states the store holds now. False with `erro` set when the store
+// cannot be read.
+bool EstadosPedidos(Loja &loja, const Pedido &p, QStringList &estados, QString &erro)
+{
+    // LeEstados refuses a list that mixes the two forms, so the first entry tells which one it is.
+    if (p.estados.isEmpty() || !ComSinal(p.estados.first())) {
+        estados = p.estados;
+        return true;
+    }
+    const std::optional<Resumo> r = loja.LeResumo(erro);
+    if (!r)
+        return false;
+    // Setting a state that is set, or clearing one that is not, leaves it as it was.
+    estados.clear();
+    const QStringList nomes = Loja::NomesEstados();
+    for (const QString &nome : nomes) {
+        const QString marca = QStringLiteral("+") + nome;
+        const QString limpa = QStringLiteral("-") + nome;
+        if (p.estados.contains(marca) || (r->estados.contains(nome) && !p.estados.contains(limpa)))
+            estados << nome;
+    }
+    return true;
+}
+
 int Estado(Loja &loja, const Pedido &p)
 {
     QString erro;
+    QStringList estados;
     // The changes go in this order and && stops at the first failure, leaving that call's message
     // in `erro`. Changes already written by earlier calls stay written. A field at its default
-    // (false, negative, empty) skips its call.
-    const bool ok = (!p.defineEstados || loja.DefineEstados(p.estados, erro)) &&
+    // (false, negative, empty) skips its call. The states come first, so when the present ones
+    // cannot be read nothing has been written yet.
+    const bool ok = (!p.defineEstados ||
+                     (EstadosPedidos(loja, p, estados, erro) && loja.DefineEstados(estados, erro))) &&
                     (!p.fechaGaveta || loja.FechaGaveta(erro)) &&
                     (p.demoraMs < 0 || loja.DefineDemora(p.demoraMs, erro)) &&
                     (p.proximaRecusa.isEmpty() || loja.DefineProximaRecusa(p.proximaRecusa, erro));
@@ -212,24 +295,11 @@
             // spaces, leaves it empty with defineEstados set, which later clears every state.
             if (!valor(v) || !Pede(p, Acao::Estado, opcao, erro))
                 return false;
-            const QStringList nomes = v.split(QLatin1Char(','));
             p.defineEstados = true;
-            p.estados.clear();
-            if (v.trimmed() == QLatin1String("normal"))
-                continue;
-            // Each name is trimmed and must be one of Loja::NomesEstados. A repeated name is kept
-            // once, so "sem-papel, sem-papel" yields a single entry.
-            for (const QString &n : nomes) {
-                const QString nome = n.trimmed();
-                if (!Loja::NomesEstados().contains(nome)) {
-                    erro =
-                        QStringLiteral("estado desconhecido \"%1\" em --estado (os estados: %2, ou normal)")
-                            .arg(nome, Loja::NomesEstados().join(QStringLiteral(", ")));
-                    return false;
-                }
-                if (!p.estados.contains(nome))
-                    p.estados << nome;
-            }
+            // Signed names stay signed here: what they amount to depends on the store, which is
+            // not opened while the arguments are read.
+            if (!LeEstados(v, p.estados, erro))
+                return false;
         } else if (opcao == QLatin1String("--gaveta")) {
             if (!valor(v) || !Pede(p, Acao::Estado, opcao, erro))
                 return false;
@@ -351,6 +421,9 @@
         "                           memoria-fiscal-cheia  a redução Z é recusada (ST2 64, ST3 51)\n"
         "                           erro-memoria          todo comando é recusado (ST2 32, ST3 61)\n"
         "  --estado normal        limpa todos os estados\n"
+        "  --estado +NOME,-NOME   muda só os estados da lista: + marca, - limpa; os outros\n"
+        "                         ficam como estão. Por exemplo, +pouco-papel,-sem-papel.\n"
+        "                         Numa lista, ou todos os nomes levam sinal, ou nenhum\n"
         "  --gaveta fechada       fecha a gaveta (aberta por Aciona Gaveta)\n"
         "  --demora MS            cada resposta leva MS milissegundos (0 a 60000; 0: sem demora)\n"
         "  --proxima-recusa ACK,ST1,ST2,ST3\n"
@@ -362,6 +435,9 @@
         "  --mostra               contadores, estado do dia, estados físicos e quem está com a\n"
         "                         porta, um \"nome: valor\" por linha\n"
         "  -h, --help             esta ajuda\n"
+        "\n"
+        "Se --estado se repete, vale só a última lista; para mudar vários estados, ponha todos\n"
+        "na mesma lista.\n"
         "\n"
         "--estado, --gaveta, --demora e --proxima-recusa podem ir juntas; --exporta e --mostra\n"
         "vão sozinhas. Saída: 0 feito; 2 com uma mensagem quando a memória da impressora não\n"
